The compose window has no way to save a message and carry on writing. Without sending, the person has to close the window and answer Yes to "Do you want to save changes?", which interrupts a long draft and leaves typed text at risk meanwhile.

Please add a Save button beside Send for editable messages, also reachable with the standard save shortcut. It stores the message and leaves the window open. A failed save shows its error, and the changes still count as unsaved. Text typed after a successful save must bring up the question on closing, even if that question was answered earlier.

An editable compose window gets a Send group from the mail client and, where the add-in asks for one, the add-in's own group. Neither `Send` nor any other command of the window itself stores the message and leaves it open. The code that stores a draft sits in `settleChanges()`, under the Yes answer: it calls `storeFields()`, then `mail_->Save()`, then sets `saved_` to `shownFields()`. That sequence is what a Save command needs, but today the person reaches it only through the question that belongs to closing.

Take a message whose subject was loaded as "Report" and is then changed to "Report Q3". At present the person who wants to keep that text closes the window, answers Yes, and opens the draft again to go on. With a Save button, pressing it writes "Report Q3" into the item, saves the item and makes "Report Q3" the subject held in `saved_`, while the window stays where it is. An immediate close then finds no unsaved changes and asks nothing.

The button belongs in the existing Send group, because `sendGroup` is already at hand in the editable branch and a group of its own for one button would be excessive. The read-only branch builds a different group with Close, so a sent or received message gets no Save, which is right because its fields cannot be edited.

I create the button after the loop over `ribbonTabs()` instead of directly after Send. `addButton` gives each button an access key that avoids letters already taken in the window, and the add-in's captions probably get theirs as their group is built. If Save came first it could take a letter that an add-in button uses today. Created last, it picks from what remains, and it still appears in the Send group because it is added to `sendGroup`.

For the keyboard I use `QKeySequence::Save`, which is Ctrl+S on the usual desktops and follows the platform elsewhere. The shortcut is set on the action itself, so the button and the key share one handler and one enabled state. When the inspector's current item is not a mail item, `mail_` is null. I disable the action in that case, which also silences the shortcut and means the handler can use `mail_` without a further check.

The handler first asks the engine whether the inspector is still open and returns if it is not. A message sent from an inspector closes it, so a late trigger could otherwise save an item that has already left. If the inspector is open, the handler stores the fields, saves the item and then updates `saved_`. The order matters: `saved_` must change only after `Save()` has returned, or a failed save would make the typed text look safe.

I considered skipping the save when `hasUnsavedChanges()` is false and decided against it. A new message can open with its fields already filled in, and nothing then differs from `saved_`, although the item has no `EntryID` until its first save. A person who presses Save on such a message expects a draft to exist afterwards. Saving unconditionally costs one extra write at most when there is truly nothing new.

The less obvious part is `settled_`. `settleChanges()` sets it after Yes or No so that a second close goes through without asking. The main window also calls `settleChanges()` on a visible compose window, so the question can be answered and the window can probably still remain open, for instance if whatever the main window was doing is then called off. Suppose `settled_` is true, the person presses Save and then types "Report Q4". The condition `settled_ || !hasUnsavedChanges()` is true because of its first half, so the close returns true without a question and "Report Q4" is lost.

For that reason a successful Save sets `settled_` back to false. The earlier answer concerned text that has since been stored, and it should not decide about text typed later. With the reset, the same condition depends on `hasUnsavedChanges()` again, so "Report Q4" brings up the question. A Yes or No that is not followed by Save keeps its present effect, and the comment in `settleChanges()` needs to state this limit.

Failures should look the same whether the save comes from the button or from the question. `settleChanges()` has two catch clauses for this: an `OutlookError` shows `e.text()`, and any other `std::exception` shows `e.what()` read as UTF-8. Copying them would leave two versions to keep in step, so I move them into a small file-local template, `trySave`, that runs the work and returns whether it succeeded. `guarded()` does not fit, because it sends failures to the client's suppressed-error path and the person would not learn that the draft was not stored. A file-local function also leaves the class declaration alone.

In `settleChanges()` the Yes branch then returns false when `trySave` does, before `saved_` or `settled_` is touched, which matches its present behaviour. In the Save handler an exception from `storeFields()` or `Save()` skips both assignments. If `Save()` throws an `OutlookError`, the box shows that error's text, the window stays open, and a second press tries the save again.

Tests should trigger the Save action on an edited message and check that the stored item has the new subject, that the window is still open and that `hasUnsavedChanges()` is false. A second case should make `MailItem.Save` fail once and expect an error box with the changes still unsaved. A third should answer the question through `settleChanges()`, save, type again and expect the question to return. It is also worth checking that a read-only window has no Save button and that saving an untouched new message gives it an `EntryID`.

@@ -1,9 +1,10 @@
 /*
  * Shows one inspector's mail item as an editable or read-only message window and ties its actions
  * to the engine and the add-in. The constructor builds the ribbon and fields, then records saved_,
- * the item's values as loaded; comparing shownFields() with it tells whether anything was typed.
- * Send and the add-in's buttons first write only changed fields into the item, and each handler
- * checks that the engine still has the inspector open. A close the person starts runs
+ * the item's values as loaded or last saved; comparing shownFields() with it tells whether
+ * anything was typed since. Send, Save and the add-in's buttons first write only changed fields
+ * into the item, and each handler checks that the engine still has the inspector open. Save keeps
+ * the window open and makes the fields as shown the new saved_. A close the person starts runs
  * settleChanges() and then closes the inspector in the engine, with closingFromEngine_ set so that
  * happens once.
  */
@@ -16,11 +17,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace vantorel::host {
+
+namespace {
+
+// Runs WORK, a save the person asked for, and shows its failure in a message box. True when WORK
+// went through; false when it threw and the error was shown.
+template <class Work>
+bool trySave(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const outlook::OutlookError& e) {
+        platform::showMessage(e.text(), platform::MessageIcon::Error);
+    } catch (const std::exception& e) {
+        platform::showMessage(QString::fromUtf8(e.what()), platform::MessageIcon::Error);
+    }
+    return false;
+}
+
+}  // namespace
 
 // mail_ is null when the current item is not a mail item: the window is then editable but empty,
 // and hasUnsavedChanges() stays false. A received time below kNoDate marks a received message as
@@ -63,6 +84,26 @@
                     ribbon_->addAddInGroup(tab, *addInTab, [this](RibbonButton& b) { press(b); });
             }
         }
+        // Made after the add-in's group, so that Save takes no access key from its buttons.
+        QAction* save =
+            ribbon_->addButton(sendGroup, style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               QStringLiteral("Save"));
+        save->setShortcut(QKeySequence::Save);
+        // Without a mail item there is nothing to save; this turns the shortcut off as well.
+        save->setEnabled(mail_ != nullptr);
+        connect(save, &QAction::triggered, this, [this] {
+            trySave([this] {
+                if (!client_.engine().isOpen(inspector_)) {
+                    return;  // sent already: the window is closing
+                }
+                // Saved even when nothing was typed: a new message may not be in Drafts yet.
+                storeFields();
+                mail_->Save();
+                saved_ = shownFields();
+                // An earlier Yes or No does not speak for what is typed from now on.
+                settled_ = false;
+            });
+        });
     }
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("To"), to_);
@@ -114,7 +155,8 @@
 }
 
 bool ComposeWindow::settleChanges() {
-    // settled_ lets a second close after Yes or No go through without asking.
+    // settled_ lets a second close after Yes or No go through without asking, until the Save
+    // button stores the message: text typed after that is asked about again.
     if (settled_ || !hasUnsavedChanges()) {
         return true;
     }
@@ -125,16 +167,12 @@
     request.buttons = platform::MessageButtons::YesNoCancel;
     switch (platform::prompts().show(request).answer) {
         case platform::MessageAnswer::Yes:
-            try {
-                // When the save fails, the error is shown and false returned with saved_ and
-                // settled_ unchanged, so the next close asks again.
-                storeFields();
-                mail_->Save();
-            } catch (const outlook::OutlookError& e) {
-                platform::showMessage(e.text(), platform::MessageIcon::Error);
-                return false;
-            } catch (const std::exception& e) {
-                platform::showMessage(QString::fromUtf8(e.what()), platform::MessageIcon::Error);
+            // When the save fails, the error is shown and false returned with saved_ and
+            // settled_ unchanged, so the next close asks again.
+            if (!trySave([this] {
+                    storeFields();
+                    mail_->Save();
+                })) {
                 return false;
             }
             saved_ = shownFields();
